Rolling the mouse wheel to scroll the settings form changes the value of any drop-down list that passes under the pointer, and the new value is stored at once. A user can change a language or the library without noticing. The wheel should scroll the form and leave the closed drop-down lists alone.

The form is one long scrolling column, and the constructor fills it without any handling of the wheel. A closed QComboBox takes a wheel event for itself: it moves to the neighbouring row and emits activated, just as it does for a deliberate choice. FormParts::bindCombo writes the setting on activated, so scrolling past a language list stores another language. For the library picker the cost is probably higher, because ConnectionStore::selectLibrary builds a new client when the library changes.

The signal cannot tell a wheel step from a real choice, so filtering in the slots does not work. The event has to be stopped before the combo handles it. An event filter does that without subclassing QComboBox, which matters because some combos come from FormParts::languageCombo and others probably from LLMSection. I install it once the column is complete, through findChildren on the form, so that one loop reaches the combos of the nested sections too. The filter marks the event as ignored and returns true: the combo does not see it, and Qt offers it to the parent widgets until the scroll area takes it. I considered letting a focused combo keep the wheel, but a combo keeps the focus after a choice, so the next scroll over it would undo that choice.

The default focus policy of QComboBox is WheelFocus, so rolling over a combo would still take the focus away from a field being typed in. StrongFocus keeps focus by Tab and by click and drops only focus by wheel. The open popup list is a separate widget that the filter does not watch, so the wheel still scrolls it. Keyboard events pass through, since the filter returns false for every type other than QEvent::Wheel.

For example, take the native language combo at row 4 and one wheel notch downwards over it. Today it moves to row 5 and setNativeLanguage receives the code of row 5, while the form stays where it is. With the filter it stays at row 4, no setter runs, and the form scrolls if it has room left. A test should send a QWheelEvent to a combo, check that its index and nativeLanguage are unchanged and that the scroll bar has moved, then check that the Down key still changes the setting.

@@ -27,6 +27,25 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the wheel from a closed combo box, which would otherwise take it as a choice by the user.
+// The event is left ignored, so Qt passes it on to the parents, up to the scroll area.
+class WheelToForm : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 ConnectionView::ConnectionView(AppSettings *settings, ConnectionStore *connection,
     LanguageModel::UsageMeter *usage, std::shared_ptr<UrlOpener> opener, QWidget *parent)
@@ -100,6 +119,14 @@
     connect(m_help, &HelpSection::feedbackRequested, this, &ConnectionView::showFeedback);
     column->addWidget(m_help);
     column->addStretch(1);
+
+    // Every combo of the form exists by now, those of the nested sections included. StrongFocus
+    // leaves out the focus by wheel, so scrolling does not take it from the field in use.
+    auto *wheelToForm = new WheelToForm(this);
+    for (QComboBox *combo : findChildren<QComboBox *>()) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(wheelToForm);
+    }
 
     // Connected after all the widgets exist, because the show methods use them without a null
     // check. The direct calls that follow give the form its first state.
